When `wordcapture recognize` is given several pictures, the caller gets one exit status and has to scroll back to find which pictures failed and why. When the service answers with an error, the messages also contradict each other: one says the answer was kept under a file name, the next says no result was kept for this picture. We want a run over several pictures to end with a list on standard error of those not recognised, each with its reason, and a service error should no longer be followed by the "no result was kept" line. Exit statuses stay as they are.

The weakness starts in what `recognizeOne` and `printNewResults` hand back. `recognizeOne` returns a bare int: 2 when the picture cannot be loaded or encoded, 1 when the callback brings an error or nothing can be shown, and 0 otherwise. `printNewResults` returns a bool that says only whether something was shown. By the time `runRecognize` sees a result, the cause is gone.

`runRecognize` then reduces this further with `std::max`. For one picture that is harmless, because its messages are right there on the terminal. For a long list it means an exit status of 2 says that at least one picture was unreadable, but not which one, nor whether others failed for a different cause. The "== " headings help only someone who reads the whole output. They also go to standard output, whereas the faults go to standard error, so redirecting one stream separates them.

The bool also produces a false statement. When the only new answer is an object with an `error_code`, `printNewResults` reports the service's error, ends that line with "(kept as ...)", and leaves `shown` false. `recognizeOne` reads false as "no result was kept for this picture" and prints exactly that. The two lines contradict each other, and the second one sends the reader looking for a storage problem that does not exist.

Both problems come from the same loss of information, so I want to fix them at that point. An `Outcome` enumeration with five values names what can happen: `Recognised`, `Refused` for a service error, `NothingKept`, `RequestFailed` and `Unreadable`. `printNewResults` and `recognizeOne` return it, and the numeric status is derived in one place, `exitStatus`.

I could print only the paths at the end and keep the ints, which would be shorter. But status 1 covers three different situations, and they call for different reactions: a service error may mean bad credentials or a quota, a request error is probably a network matter, and a missing result points at the documents folder. A list that says merely "failed" would make the user scroll back anyway. Adding more int codes is not an option either, because the command documents 0, 1 and 2 as its exit statuses and scripts may depend on them.

The mapping therefore has to reproduce today's numbers. `exitStatus` gives 0 for `Recognised`, 2 for `Unreadable` and 1 for the other three. Since `runRecognize` still takes the maximum of these, pictures ending 0, 2 and 1 still give 2, and the comment that says so remains true.

Inside `printNewResults` the order of precedence needs care, because more than one new answer can turn up for a picture, for instance if another process writes to the same folder at that moment. Today a single printable answer is enough for success, even beside an error answer. I keep that: a printed record or "(no text found)" always sets `Recognised`, while an error answer moves the outcome to `Refused` only if it is still `NothingKept`. The result then does not depend on the order in which the files are visited.

An answer without lines that is not a service error prints "(no text found)" and counts as shown today. It stays `Recognised`, since the service did its job and the picture simply has no text. Listing it among the failures would contradict the exit status of 0.

Take three pictures, a.jpg, b.jpg and c.jpg, where a.jpg is recognised, b.jpg gets an answer with `error_code` 18, and c.jpg does not exist. Under the present lines b.jpg produces the service error line and then "wordcapture: b.jpg: no result was kept for this picture", c.jpg produces "cannot read the picture c.jpg", and the run returns 2 with nothing more. Under the new lines b.jpg produces only the service error line, c.jpg reads as before, and the run closes with "wordcapture: 2 of 3 pictures were not recognised:", followed by "wordcapture: b.jpg: the service answered with an error" and "wordcapture: c.jpg: the picture could not be read or encoded". The status is still 2.

With b.jpg alone, the difference is just that the misleading line disappears. The status is 1 in both cases, and no closing list appears, because one picture has just shown its own fault and repeating it would be noise. For the same reason a run in which every picture is recognised prints no list, so its output is what it is today.

The closing list goes to standard error, like the other fault messages, so that standard output keeps carrying the recognised lines and headings. It keeps the "wordcapture: " prefix and the order in which the pictures were given. If the same path is passed twice and fails twice, it appears twice, which matches the count in the first line of the list.

Dropping the contradictory line has one side effect: it was the line that named the path, and the service error line itself names only the kept file. With a single picture the path is obvious, and with several the closing list supplies it together with the reason. I therefore leave the wording of the service error line alone. The "获取数据成功！" line also still appears before a service error, because it reports that the request itself went through.

The closing reason for `RequestFailed` is worded as "the request ended with an error" and not as a network failure. The recognition client also passes an error to the callback when an answer arrived but could not be written, so a narrower phrase would sometimes be wrong. The full description is still printed when the picture is handled. Likewise `Unreadable` covers both the load and the encode fault, and its text mentions both.

Tests should pin down the closing list for a mixed run, including the count, the order and the reasons, and its absence both for a single failing picture and for several recognised ones. A service error should give status 1 without the "no result was kept" text, while a request that leaves no new answer should still print that text and return 1. A last case should place an error answer beside a printable one and expect status 0 whichever file comes first.

@@ -2,7 +2,8 @@
  * Runs recognition from the terminal, one picture at a time. Each picture is loaded, reduced and
  * Base64-encoded, then sent through the shared recognition session while the caller blocks on a
  * future. Success needs both a callback without error and, among the answer files that appeared
- * since just before the request, something to print.
+ * since just before the request, something to print. A run over several pictures ends with a list
+ * of those that were not recognised.
  */
 #include "app/cli/RecognizeCommand.h"
 
@@ -24,6 +25,44 @@
 namespace {
 
 constexpr const char* resultExtension = ".jw.data";
+
+// How the work on one picture ended.
+enum class Outcome {
+    Recognised,    // an answer was printed, even if it held no text
+    Refused,       // the answers kept only report an error of the service
+    NothingKept,   // the request went through but left no usable answer
+    RequestFailed, // the callback brought an error
+    Unreadable,    // the picture could not be loaded, reduced or encoded
+};
+
+int exitStatus(Outcome outcome)
+{
+    if (outcome == Outcome::Recognised)
+        return 0;
+    return outcome == Outcome::Unreadable ? 2 : 1;
+}
+
+const char* reason(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Recognised:
+        break;
+    case Outcome::Refused:
+        return "the service answered with an error";
+    case Outcome::NothingKept:
+        return "no result was kept";
+    case Outcome::RequestFailed:
+        return "the request ended with an error";
+    case Outcome::Unreadable:
+        return "the picture could not be read or encoded";
+    }
+    return "recognised";
+}
+
+struct Failure {
+    std::string path;
+    Outcome outcome;
+};
 
 std::set<std::string> resultFileNames()
 {
@@ -48,12 +87,12 @@
     return arrived.get();
 }
 
-// Prints what the answers kept since `before` hold. Returns false when there
-// is nothing to show for the picture: no answer kept, or only answers that
-// report an error of the service.
-bool printNewResults(const std::set<std::string>& before)
+// Prints what the answers kept since `before` hold. One answer to show is
+// enough for Recognised; without any, an answer that reports an error of the
+// service gives Refused, and no usable answer gives NothingKept.
+Outcome printNewResults(const std::set<std::string>& before)
 {
-    bool shown = false;
+    Outcome outcome = Outcome::NothingKept;
     KWCachedSandbox store;
     for (const std::string& name : resultFileNames()) {
         if (before.contains(name))
@@ -67,24 +106,26 @@
             // count.
             for (const auto& line : record->words_result())
                 std::cout << (line ? line->words() : std::string()) << '\n';
-            shown = true;
+            outcome = Outcome::Recognised;
         } else if (answer->is_object() && answer->contains("error_code")) {
             std::cerr << "wordcapture: the service answered with error " << answer->value("error_code", nlohmann::json()).dump()
                       << ": " << answer->value("error_msg", std::string()) << " (kept as " << name << ")\n";
+            if (outcome == Outcome::NothingKept)
+                outcome = Outcome::Refused;
         } else {
             std::cout << "(no text found)\n";
-            shown = true;
+            outcome = Outcome::Recognised;
         }
     }
-    return shown;
+    return outcome;
 }
 
-int recognizeOne(const std::string& path)
+Outcome recognizeOne(const std::string& path)
 {
     auto picture = kit::Image::load(path);
     if (!picture) {
         std::cerr << "wordcapture: cannot read the picture " << path << ": " << picture.error().description << '\n';
-        return 2;
+        return Outcome::Unreadable;
     }
     auto reduced = capture::reduceForRecognition(*picture);
     // A reduction failure is carried into the Base64 result, so one check reports either fault
@@ -92,7 +133,7 @@
     auto base64 = reduced ? custom::base64String3(*reduced) : kit::Expected<std::string>(reduced.error());
     if (!base64) {
         std::cerr << "wordcapture: cannot encode the picture " << path << ": " << base64.error().description << '\n';
-        return 2;
+        return Outcome::Unreadable;
     }
     kit::log("base64Str=" + std::to_string(base64->size()));
 
@@ -102,14 +143,21 @@
     if (auto error = recognizeAndWait(*base64)) {
         std::cout << "获取数据失败！\n";
         std::cerr << "wordcapture: " << path << ": " << error->description << '\n';
-        return 1;
+        return Outcome::RequestFailed;
     }
     std::cout << "获取数据成功！\n";
-    if (!printNewResults(before)) {
+    const Outcome outcome = printNewResults(before);
+    if (outcome == Outcome::NothingKept)
         std::cerr << "wordcapture: " << path << ": no result was kept for this picture\n";
-        return 1;
-    }
-    return 0;
+    return outcome;
+}
+
+// The closing list of a run over several pictures, in the order they were given.
+void printFailures(const std::vector<Failure>& failures, size_t pictureCount)
+{
+    std::cerr << "wordcapture: " << failures.size() << " of " << pictureCount << " pictures were not recognised:\n";
+    for (const Failure& failure : failures)
+        std::cerr << "wordcapture: " << failure.path << ": " << reason(failure.outcome) << '\n';
 }
 
 } // namespace
@@ -117,13 +165,20 @@
 int runRecognize(const std::vector<std::string>& imagePaths)
 {
     int status = 0;
+    std::vector<Failure> failures;
     for (const std::string& path : imagePaths) {
         // The heading appears only with several pictures, so a single picture prints just its
         // outcome.
         if (imagePaths.size() > 1)
             std::cout << "== " << path << '\n';
         // The worst status wins: pictures ending 0, 2 and 1 give 2.
-        status = std::max(status, recognizeOne(path));
+        const Outcome outcome = recognizeOne(path);
+        status = std::max(status, exitStatus(outcome));
+        if (outcome != Outcome::Recognised)
+            failures.push_back({path, outcome});
     }
+    // A single picture has just reported its own fault, so it gets no list.
+    if (imagePaths.size() > 1 && !failures.empty())
+        printFailures(failures, imagePaths.size());
     return status;
 }
